The backup volume tests check path containment only through the choice of a volume, so IsWithin has no direct test, although the header declares it for general use. Pin down its documented rule, including "/" as root, and check which volume the folders above the home folder belong to.

The header promises that IsWithin is true when a path is the root folder itself or lies below it, with both paths clean. The present checks reach that idea only through VolumeFor, which returns an index into a list. If the containment rule broke, a failing index would not say whether the comparison or the choice of the deepest volume was at fault. VolumeFor is probably built on IsWithin, but that is an inference, and a direct test does not depend on it.

Two boundaries deserve attention. The first is the component boundary: "/srv/database" begins with the text "/srv/data" but is a sibling folder, so IsWithin must return false for it, whereas a bare prefix comparison would return true. The second is "/" as root. It is the one clean root that ends with a slash, so code that always appends a slash before comparing would look for "//" and reject "/srv/data". By the documented rule, "/" holds both itself and "/srv/data".

Direction matters as well. "/srv" is the parent of "/srv/data", so it is not within it, and swapping the two arguments would show up there. The same question applies to VolumeFor: the present lines cover a sibling with a longer name and an unlisted disk under /media, but neither "/home" nor "/" itself. Both lie above the home volume, and the only listed root that holds them is "/", so the expected index is 1 for each. Today these two inputs are unchecked at this point; with the new expectations, any other index fails the test.

I prefer plain EXPECT_TRUE and EXPECT_FALSE calls to another parameterised suite like the one for RemovableMountPoint. A true or false answer for a handful of pairs reads well in place, and a case struct would add more scaffolding than checks. I keep every input clean, because the header limits the promise to clean paths. A trailing slash or a backslash passed to IsWithin is outside that contract, so the test should not fix a result for it.

@@ -62,6 +62,9 @@
     EXPECT_EQ(VolumeFor("/media/ann/STICK/save", volumes), 2);
     // A folder under /media that matches no listed disk falls back to the root volume, index 1.
     EXPECT_EQ(VolumeFor("/media/ann/OTHER/save", volumes), 1);
+    // The folders above home are not in the home volume; only the root volume holds them.
+    EXPECT_EQ(VolumeFor("/home", volumes), 1);
+    EXPECT_EQ(VolumeFor("/", volumes), 1);
     EXPECT_EQ(VolumeFor("A:\\", volumes), -1);
 }
 
@@ -86,6 +89,20 @@
                                            MountPointCase{"/mnt/usb/x", "/mnt/usb"}, MountPointCase{"/media/ann", ""},
                                            MountPointCase{"/home/ann/Books", ""}, MountPointCase{"/", ""}));
 
+TEST(BackupVolumes, AFolderHoldsItselfAndWhatLiesBelowIt)
+{
+    EXPECT_TRUE(IsWithin("/srv/data", "/srv/data"));
+    EXPECT_TRUE(IsWithin("/srv/data/Books/Old", "/srv/data"));
+    // Neither a sibling with a longer name nor the parent folder lies below the root.
+    EXPECT_FALSE(IsWithin("/srv/database", "/srv/data"));
+    EXPECT_FALSE(IsWithin("/srv", "/srv/data"));
+    EXPECT_FALSE(IsWithin("/mnt/usb", "/srv/data"));
+    // "/" is the one root that ends with a slash, and it holds every absolute path.
+    EXPECT_TRUE(IsWithin("/", "/"));
+    EXPECT_TRUE(IsWithin("/srv/data", "/"));
+    EXPECT_FALSE(IsWithin("/", "/srv/data"));
+}
+
 TEST(BackupVolumes, FolderPathsEndWithOneSlash)
 {
     EXPECT_EQ(WithFinalSeparator("/home/ann/Books"), "/home/ann/Books/");
